In `MAXMET`, the plume height and spreads of each source type are worked out inline inside the wind-speed loop. Two of those branches also leave the loop early when a case cannot be computed. The downwash code stored with the result appears as bare numbers from 1 to 5, so it is hard to see which outcomes a source type can have.

Restructure this so that each source type's release step reads on its own, and the codes have names throughout the file. Every concentration, record field, code and wind direction must stay exactly as it is today.

The body of the wind-speed loop in `MAXMET` does two jobs at once. It prepares the plume for the current source type, and it decides how the case ends. The preparation is an `if` chain with a branch for point and flare sources, a branch for volume sources and a final `else` that sets the area values. The outcome lives in a local `code` that starts at 1 and is sometimes overwritten, while two branches skip it entirely by calling `offer_not_computed` and then `continue`.

The result is correct but tiring to check. To learn which codes a point source can produce, I have to combine the initial value 1, the ternary giving 2 or 3, and the literal 4 passed just before a `continue`. For a volume source I have to notice that the success code is the untouched initial value and that the failure code is a literal 5. A new early exit in one of these branches could easily forget the offer or the `continue`.

The numbers themselves are the second half of the problem. The comment above `offer_not_computed` explains codes 4 and 5, but 1, 2 and 3 have no explanation at the places that use them. `none_record` also writes 5 into `RIDW`, so the same literal marks both a record before any case and a receptor inside a volume source. I want both uses to refer to one name, so that the sharing is visible and deliberate.

The shape I choose is one function per source type, each returning the code of the case. `point_release` returns `DWNONE`, `DWSS`, `DWHS` or `DWCLOSE`; `volume_release` returns `DWNONE` or `DWNOCALC`; and `area_release` always returns `DWNONE`. A small `release_case` picks between them in the order of the present chain, with point and flare first, then volume, then area. The loop then has a single place where a case that was not computed is offered and skipped.

An alternative is to leave the branches inline and only name the constants. That would fix the literals but keep the two nested `continue` statements, which are the harder part to follow. Another alternative is a boolean return with the code as an output parameter. I reject it because the code already says whether the case was computed, and two values describing one outcome could disagree. `not_computed` derives the answer from the code instead.

I keep the codes as `int32_t` constants rather than a scoped enumeration. `RIDW` is an `int32_t` in the shared result record and serves as an index into the downwash labels, so an enumeration class would need a cast at every store and bring little in return. The constants stay local to this source file, because the declarations other files see do not need to change.

`offer_case` has a related awkwardness. It takes `with_dir` and `dir`, yet only the direction search of an area source passes a meaningful direction. The other two calls pass `false` and a dummy `0.0f`. I let `offer_case` return whether the case became the record, so the search stores `RDIR` itself when the answer is true. The two calls without a direction then pass just the code.

This keeps the direction behaviour intact. In the search, `RDIR` is still written only when `CRES` is strictly greater than `RCONC`, so the first of two equal directions still wins. In the fixed-direction branch, `RDIR` is set from `ANGLE` before the case is offered, and the returned value is simply ignored. For point, flare and volume sources `offer_case` leaves `RDIR` alone, as it does now when `with_dir` is false.

The order of the calls inside each release step matters, because the routines share their state through global records. `RISDST` has to stay ahead of the `HBC` and `HWC` assignments, the wake flags are cleared before `WAKTST`, and the 3 `LB` test comes after `PTSIGM`. I therefore carry every statement over in its present order, including the writes that happen before an early exit. A volume case that stops still leaves `VHWID` and a zero `SGBID` behind, and a wake case that is too close has still been through `PLMHGT` and `PTSIGM`.

A point source shows the wake boundary. Suppose `WAKE` is set, `WAKESS` is set and `LB` is 20. At `X` of 50, the present test compares 60 with 50, offers code 4 and continues. In the new form `point_release` returns `DWCLOSE`, which is 4, and the loop offers it and continues. At `X` of exactly 60 the comparison is false in both forms, so the case is computed with code 2, and with `WAKESS` clear it would be code 3.

A volume source shows the other boundary. With `SYINIT` of 10, `VHWID` is about 21.5. At `X` of 22 the difference is about 0.5, which is below 0.99, so the present code offers 5 before `RELHGT` runs, and `volume_release` returns `DWNOCALC` at the same point. At `X` of 23 the difference is about 1.5, so both forms go on through `RELHGT` and `VLSIGM` and carry code 1 to `offer_case`.

The floating-point expressions deserve care, since the model rounds each stored value to 32 bits. I keep the `double` conversions, the `r32` around the `VHWID` product and the `float` literals exactly as written. Rewriting `3.0f * double(DSPSTA.LB) > RECEPT.X` or the 0.99 comparison in a tidier form could move a boundary case, and nothing about readability needs that.

The comments have to follow the code. The one above `offer_not_computed` currently spells out codes 4 and 5, and it should refer to the names, with the meanings explained once beside the constants. The one above `offer_case` should say that it reports success and leaves the direction to its caller. `MAXMET` keeps its signature, so the complex terrain procedure and the tests that call it need no change.

Tests should pin the outcomes at the boundaries rather than the new internal structure. For a wake case I would check `RIDW` just inside 3 `LB` and exactly at it, and for a volume source just inside and just outside the 0.99 margin. For an area search I would check that `RDIR` is the first direction that reaches the maximum, and for a fixed direction that it equals `ANGLE`. The existing tests of `MAXMET` probably cover much of this already, which still has to be checked.

@@ -21,8 +21,17 @@
 constexpr std::array<float, 7> PEXURB{0.0f, 0.15f, 0.15f, 0.20f, 0.25f, 0.30f, 0.30f};
 constexpr std::array<float, 7> DTHCLS{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.02f, 0.035f};
 
-// A case that was not computed (code 4: wake too close, code 5: receptor inside
-// a volume source): it can only replace the none marker.
+// Downwash codes RIDW of a result record. The last two mark a case that was not
+// computed: the wake is too close, or the receptor is inside a volume source.
+// A record without any case carries DWNOCALC as well.
+constexpr int32_t DWNONE = 1;    // no downwash
+constexpr int32_t DWSS = 2;      // Schulman-Scire wake
+constexpr int32_t DWHS = 3;      // Huber-Snyder wake
+constexpr int32_t DWCLOSE = 4;   // within 3 LB of the building
+constexpr int32_t DWNOCALC = 5;  // no calculation
+
+// A case that was not computed (DWCLOSE or DWNOCALC): it can only replace the
+// none marker.
 void offer_not_computed(int32_t code) {
     ResultRecord& R = MAXREC.RECCON;
     if (0.0f > R.RCONC) {
@@ -33,8 +42,9 @@
     }
 }
 
-// Keeps the case just computed when it beats the record.
-void offer_case(int32_t code, bool with_dir, float dir) {
+// Keeps the case just computed when it beats the record, and returns whether it
+// did. The wind direction RDIR of the record is left to the caller.
+bool offer_case(int32_t code) {
     ResultRecord& R = MAXREC.RECCON;
     if (STKPAR.CRES > R.RCONC) {
         R.RCONC = STKPAR.CRES;
@@ -45,9 +55,62 @@
         R.RKST = METPAR.KSTAB;
         R.RSY = DSPSTA.SY;
         R.RSZ = DSPSTA.SZ;
-        if (with_dir) R.RDIR = dir;
         R.RIDW = code;
-    }
+        return true;
+    }
+    return false;
+}
+
+// True for the codes of a case that stops before its concentration.
+bool not_computed(int32_t code) { return code == DWCLOSE || code == DWNOCALC; }
+
+// Plume height and spreads of a point or flare source. Returns the downwash code
+// of the case: DWCLOSE when a wake applies and the receptor is within 3 LB.
+int32_t point_release() {
+    RISDST();
+    STKPAR.HBC = SRCPAR.HB;
+    STKPAR.HWC = SRCPAR.BDIAG;
+    PHYSW.WAKE = false;
+    PHYSW.WAKESS = false;
+    WAKTST();
+    OPTSW.RECOMP = true;
+    OPTSW.TRNMOD = false;
+    OPTSW.TIPOFF = false;
+    OPTSW.BIDOFF = false;
+    PLMHGT();
+    PLMPAR.HPLUM = PLMPAR.HEFF;
+    PTSIGM();
+    if (!PHYSW.WAKE) return DWNONE;
+    if (3.0f * double(DSPSTA.LB) > RECEPT.X) return DWCLOSE;
+    return PHYSW.WAKESS ? DWSS : DWHS;
+}
+
+// Plume height and spreads of a volume source. Returns DWNOCALC, before either is
+// set, when the receptor is inside the source.
+int32_t volume_release() {
+    PLMPAR.VHWID = r32(2.15f * double(STKPAR.SYINIT));
+    PLMPAR.SGBID = 0.0f;
+    if (double(RECEPT.X) - PLMPAR.VHWID < 0.99f) return DWNOCALC;
+    RELHGT();
+    PLMPAR.HPLUM = PLMPAR.HEFF;
+    VLSIGM();
+    return DWNONE;
+}
+
+// Plume height of an area source; its spreads belong to the area integration.
+int32_t area_release() {
+    PLMPAR.HEFF = STKPAR.HS;
+    PLMPAR.XVOFY = 0.0f;
+    PLMPAR.XVOFZ = 0.0f;
+    PLMPAR.SGBID = 0.0f;
+    return DWNONE;
+}
+
+// Release step of the case by source type; returns the downwash code.
+int32_t release_case() {
+    if (RUNSW.POINT || RUNSW.FLARE) return point_release();
+    if (RUNSW.VOLUME) return volume_release();
+    return area_release();
 }
 
 // Mixing height of the case: 320 times the wind speed, at least above the
@@ -77,7 +140,7 @@
             area_rectangle(static_cast<float>(IANG));
             ARROTV();
             ARCONC();
-            offer_case(1, true, static_cast<float>(IANG));
+            if (offer_case(DWNONE)) MAXREC.RECCON.RDIR = static_cast<float>(IANG);
         }
         // Leave the vertices at the best direction found so far.
         area_rectangle(static_cast<float>(static_cast<int32_t>(MAXREC.RECCON.RDIR)));
@@ -86,7 +149,7 @@
         ARROTV();
         ARCONC();
         MAXREC.RECCON.RDIR = STKPAR.ANGLE;
-        offer_case(1, false, 0.0f);
+        offer_case(DWNONE);
     }
 }
 
@@ -95,7 +158,7 @@
 ResultRecord none_record() {
     ResultRecord r;
     r.RCONC = -999.0f;
-    r.RIDW = 5;
+    r.RIDW = DWNOCALC;
     return r;
 }
 
@@ -138,43 +201,10 @@
             DSPSTA.PEXP = OPTSW.RURAL ? PEXRUR[METPAR.KSTAB] : PEXURB[METPAR.KSTAB];
             STKWND();
 
-            int32_t code = 1;
-            if (RUNSW.POINT || RUNSW.FLARE) {
-                RISDST();
-                STKPAR.HBC = SRCPAR.HB;
-                STKPAR.HWC = SRCPAR.BDIAG;
-                PHYSW.WAKE = false;
-                PHYSW.WAKESS = false;
-                WAKTST();
-                OPTSW.RECOMP = true;
-                OPTSW.TRNMOD = false;
-                OPTSW.TIPOFF = false;
-                OPTSW.BIDOFF = false;
-                PLMHGT();
-                PLMPAR.HPLUM = PLMPAR.HEFF;
-                PTSIGM();
-                if (PHYSW.WAKE) {
-                    if (3.0f * double(DSPSTA.LB) > RECEPT.X) {
-                        offer_not_computed(4);
-                        continue;
-                    }
-                    code = PHYSW.WAKESS ? 2 : 3;
-                }
-            } else if (RUNSW.VOLUME) {
-                PLMPAR.VHWID = r32(2.15f * double(STKPAR.SYINIT));
-                PLMPAR.SGBID = 0.0f;
-                if (double(RECEPT.X) - PLMPAR.VHWID < 0.99f) {
-                    offer_not_computed(5);
-                    continue;
-                }
-                RELHGT();
-                PLMPAR.HPLUM = PLMPAR.HEFF;
-                VLSIGM();
-            } else {
-                PLMPAR.HEFF = STKPAR.HS;
-                PLMPAR.XVOFY = 0.0f;
-                PLMPAR.XVOFZ = 0.0f;
-                PLMPAR.SGBID = 0.0f;
+            const int32_t code = release_case();
+            if (not_computed(code)) {
+                offer_not_computed(code);
+                continue;
             }
 
             mixing_height();
@@ -187,7 +217,7 @@
                 area_case();
             } else {
                 PTCONC();
-                offer_case(code, false, 0.0f);
+                offer_case(code);
             }
         }
     }
